The sample folder gives each test signal in a clean and a noisy version, but the grey test image exists only clean. Anyone who tries denoising on an image has to make a noisy input first, and no two people will make the same one.

Please also write a noisy version of the image as `image_noisy.pgm`, in the same PGM format and size, with Gaussian noise of standard deviation 20 grey levels, kept within 0 to 255. Every run must give the same file. The files written today, `image.pgm` included, must stay byte for byte the same.

The header comment describes what the program delivers: two signals scaled to a standard deviation of 7, the same signals with noise of standard deviation 1, and one 64 x 64 grey image. The image has no noisy partner. For a demo that sets a clean signal beside its noisy version, that is the gap: the image can be shown, but there is no reference input on which to judge denoising in two dimensions.

The cause lies in how the image is produced. The nested loop over `r` and `c` computes each value `v` and hands it straight to `fputc`, so the picture never exists in memory. Once the loop ends, only the file holds the pixels, and there is nothing left to add noise to. The first step is therefore to keep the clean grey levels in an array and to write the file from that array.

I could put a second `fputc` in the same loop and hold two files open, drawing noise as I go. That would mix two outputs in one loop and need two sets of open and close handling. Filling `image` first and then deriving `noisy_image` from it is easier to follow, and it makes the relation exact: the noisy file is the clean file plus noise, taken from the levels that are really stored and not from the fractional values before truncation.

Two images also mean that the PGM header and the pixel loop should live in one function, `WriteImage`, much as `WriteColumn` serves the text files. Both need the same opening steps: build the path, call `fopen`, report a failure. At present `main` repeats for the image what `WriteColumn` already does, with the same message text. I move those steps into `OpenOutput`, which takes the mode, because the columns use "w" and the images must keep "wb". The message stays `make_samples: cannot write` followed by the path.

The existing image must not change by a single byte, so the conversion of `v` needs care. Today it is `v > 255 ? 255 : (int)v`, which caps at 255 and drops the fraction. `ToGrey` keeps both rules and adds a lower limit of 0, which the clean image never reaches because its background starts at 60 and its darkest area is 20. At `r` = 1, `c` = 0 the value is 61.5, which is written as 61 now and still will be. At `r` = 63, `c` = 57 the background is 211.5 and the stripe adds 60, so 271.5 becomes 255 both before and after.

The noisy image does need the lower limit. In the dark square the clean level is 20, and a standard normal draw of -1.5 gives 20 - 30, which is -10. Converting a negative double to `unsigned char` is undefined in C when the truncated value does not fit, so clamping has to come before the cast. With the 0.5 added for rounding, `ToGrey` receives -9.5 and returns 0. In the disc at 235, a draw of 2 gives 275.5 and returns 255. I add the 0.5 only for the noisy image, because plain truncation there would darken it by about half a level on average, whereas the clean image has to go on truncating.

Clamping has a consequence that should be stated openly. In the dark square and the bright disc, which sit 20 levels from either end of the range, the noise is cut on one side, so its measured spread there is below 20. That is what an 8-bit file can hold, and it is realistic for a test picture. The header comment will say that the result is clamped, so that nobody takes 20 as the exact figure in those areas. A standard deviation of 20 is clearly visible against the shading and still leaves the disc and the square easy to recognise.

Order matters for reproducibility. The generator has one shared `state` with a fixed seed, so any extra draw before the signal noise would alter `doppler_noisy.txt` and `blocks_noisy.txt`. The image noise is drawn after the last signal file has been written, so the earlier draws are the same as today. A short comment records this, since someone could otherwise move the loop without seeing the effect.

Failure handling changes slightly. Today a failed open of `image.pgm` returns 1 from `main` at once. With `WriteImage` the result goes into `bad`, as it does for the columns, and the program goes on to try the noisy image. The exit status is still 1; in a folder that cannot be written, there is simply one more message, for the new file.

A test should compare the five existing files byte for byte with those from before the change. It should also check that `image_noisy.pgm` starts with the header `P5`, `64 64`, `255` and has 4096 pixel bytes after it, and that two runs give identical files. Over the mid-grey background away from the stripes, the difference from `image.pgm` should have a mean near 0 and a standard deviation near 20. The dark square is the wrong place for that check because of the clamping.

@@ -1,13 +1,17 @@
 /* Writes the sample data of the demo into a folder: the Doppler and Blocks test signals (1024 samples,
- * scaled to a standard deviation of 7), the same with Gaussian noise of standard deviation 1, and a 64 x 64
- * grey test image. The noise comes from a fixed-seed generator, so every run writes the same files.
+ * scaled to a standard deviation of 7), the same with Gaussian noise of standard deviation 1, a 64 x 64 grey
+ * test image, and the same image with Gaussian noise of standard deviation 20, clamped to 0..255. The noise
+ * comes from a fixed-seed generator, so every run writes the same files.
  * Usage: make_samples FOLDER */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kSamples = 1024, kSide = 64 };
+enum { kSamples = 1024, kSide = 64, kPixels = kSide * kSide };
+
+/* Standard deviation of the noise in the noisy test image, in grey levels. */
+static const double kImageNoise = 20;
 
 static uint64_t state = 20261223u;
 
@@ -32,15 +36,33 @@
   for (int i = 0; i < n; ++i) x[i] *= scale;
 }
 
-static int WriteColumn(const char* folder, const char* name, const double* x, int n) {
+/* Opens a file of the folder for writing. Reports a failure and returns NULL. */
+static FILE* OpenOutput(const char* folder, const char* name, const char* mode) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", folder, name);
-  FILE* f = fopen(path, "w");
-  if (f == NULL) {
-    fprintf(stderr, "make_samples: cannot write %s\n", path);
-    return 1;
-  }
+  FILE* f = fopen(path, mode);
+  if (f == NULL) fprintf(stderr, "make_samples: cannot write %s\n", path);
+  return f;
+}
+
+static int WriteColumn(const char* folder, const char* name, const double* x, int n) {
+  FILE* f = OpenOutput(folder, name, "w");
+  if (f == NULL) return 1;
   for (int i = 0; i < n; ++i) fprintf(f, "%.17g\n", x[i]);
+  return fclose(f) != 0;
+}
+
+/* Clamps to 0..255 and drops the fraction. */
+static unsigned char ToGrey(double v) {
+  return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Writes kSide x kSide grey levels, row by row, as a binary PGM file. */
+static int WriteImage(const char* folder, const char* name, const unsigned char* grey) {
+  FILE* f = OpenOutput(folder, name, "wb");
+  if (f == NULL) return 1;
+  fprintf(f, "P5\n%d %d\n255\n", kSide, kSide);
+  for (int i = 0; i < kPixels; ++i) fputc(grey[i], f);
   return fclose(f) != 0;
 }
 
@@ -52,6 +74,7 @@
   const char* folder = argv[1];
   const double pi = 3.14159265358979323846;
   static double doppler[kSamples], blocks[kSamples], noisy[kSamples];
+  static unsigned char image[kPixels], noisy_image[kPixels];
   /* Donoho and Johnstone's test signals on t = (i + 0.5) / n. */
   const double pos[11] = {0.1, 0.13, 0.15, 0.23, 0.25, 0.40, 0.44, 0.65, 0.76, 0.78, 0.81};
   const double height[11] = {4, -5, 3, -4, 5, -4.2, 2.1, 4.3, -3.1, 2.1, -4.2};
@@ -71,22 +94,17 @@
   bad |= WriteColumn(folder, "blocks_noisy.txt", noisy, kSamples);
 
   /* Test image: a shaded background, a bright disc, a dark square and fine vertical stripes. */
-  char path[4096];
-  snprintf(path, sizeof path, "%s/image.pgm", folder);
-  FILE* f = fopen(path, "wb");
-  if (f == NULL) {
-    fprintf(stderr, "make_samples: cannot write %s\n", path);
-    return 1;
-  }
-  fprintf(f, "P5\n%d %d\n255\n", kSide, kSide);
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
       double v = 60 + 1.5 * r + c;
       if ((r - 22) * (r - 22) + (c - 40) * (c - 40) < 13 * 13) v = 235;
       if (r >= 36 && r < 56 && c >= 8 && c < 28) v = 20;
       if (r >= 44 && c >= 40 && c < 60 && (c / 2) % 2 == 0) v += 60;
-      fputc(v > 255 ? 255 : (int)v, f);
+      image[r * kSide + c] = ToGrey(v);
     }
-  bad |= fclose(f) != 0;
+  bad |= WriteImage(folder, "image.pgm", image);
+  /* Drawn after the noise of the signals, so that their files do not depend on the image. The 0.5 rounds. */
+  for (int i = 0; i < kPixels; ++i) noisy_image[i] = ToGrey(image[i] + kImageNoise * Gaussian() + 0.5);
+  bad |= WriteImage(folder, "image_noisy.pgm", noisy_image);
   return bad ? 1 : 0;
 }
